When the configured website address ends with a slash, the about box's community buttons open addresses with a doubled slash, which a server may not recognise as the intended page. These buttons should open a correctly joined address whether or not the configured website ends that way.

`OnSocialButtonPressed` builds the page address as `website + SocialPages[index]`, where `website` is `urlWebsite` from the configuration. The entries of `SocialPages` start with a slash ("/community", "/gallery", "/videos"), so the concatenation is right only if `urlWebsite` does not end with one. Nothing in the handler ensures that, and a trailing slash is a normal way to write a site's root. With `urlWebsite` set to "site/" and index 0, the present line asks for "site//community". Some servers collapse the double slash, but others treat it as a different path. The fallback argument does not help there, because `OpenAddressOr` uses it when no program takes the address, not when the server has no such page.

I join the two parts in a small file-local helper, `PageAddress`, which drops the slashes at the end of the website before appending the page. Removing the leading slash from the `SocialPages` entries would only move the fault to websites configured without a trailing slash, and it would change a public constant. Cleaning `urlWebsite` when the configuration is loaded would alter a value that other code also reads, while the joining happens only here.

The helper takes the length from `find_last_not_of('/') + 1`. For "site" that is 4, so the result is "site/community", the same as today. For "site/" and "site//" it is also 4, so both now give "site/community". If the website is empty, the search returns `npos`, and adding 1 wraps to 0, so the result is the page path alone, again as today. The fallback stays the website exactly as configured, because its own trailing slash is harmless. If neither address opens, `OpenAddressOr` copies the page address to the clipboard, so the player then gets the correctly joined form there too.

A test should set `urlWebsite` with and without a trailing slash, press a community button and expect the same opened address from the recording platform services. It should also make the page address fail to open and check that the fallback still receives the configured website unchanged.

@@ -14,6 +14,22 @@
 #include "progression/RatingPopup.h"
 
 namespace Cordelo::Game::Popups {
+
+namespace {
+
+// The address of a page under the website. `page` brings its own leading slash, so the slashes a
+// configured website may end with are dropped first: "site/" and "/community" give
+// "site/community", not "site//community".
+std::string PageAddress(std::string_view website, std::string_view page)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t length = website.find_last_not_of('/') + 1;
+    std::string address(website.substr(0, length));
+    address += page;
+    return address;
+}
+
+} // namespace
 
 std::string YearText(int releaseYear, int currentYear)
 {
@@ -77,7 +93,8 @@
         return;
     }
     const std::string& website = CurrentConfiguration().urlWebsite;
-    Core::OpenAddressOr(parentScene.Get(), website + SocialPages[index], website);
+    // The fallback is the website as configured; only the page's address needs the joining.
+    Core::OpenAddressOr(parentScene.Get(), PageAddress(website, SocialPages[index]), website);
 }
 
 void InfoPopup::OnCloseButtonPressed() { Close(); }
